GitSync.FollowsTheCounts checks seven situations in one test body: up to date, behind, ahead, amended after pushing, both sides moved, pull.rebase set, and no upstream. They share one repository, so each situation starts from whatever the earlier ones left, and one failure can mask or cause others. Give each situation its own named test that starts from a fresh repository and states its own setup. Keep all current expectations. The four cases that ignore the sync's outcome should also require success, and the pull.rebase case should confirm that the remote ends at the local head.

FollowsTheCounts builds one SyncFixture and takes it through seven situations, separated by comments. Those comments do the work that test names should do. When any expectation fails, the report says GitSync.FollowsTheCounts and gives a line number, and the reader has to find the nearest comment above that line to learn which sync rule broke.

The shared repository is the larger problem, because a situation depends on what ran before it. The amended case is the clearest example. Its comment says the branch is ahead 1 and behind 1, but the setup under that comment only rewrites c.txt and amends. The commit being amended, and the fact that it has been pushed, both come from the preceding ahead case.

Suppose a defect made sync skip the push when the branch is only ahead. Today the ahead case fails because changes() is empty where {"push"} is expected. The commit named "c" then never reaches the remote, so after the amend the branch is ahead 1 and behind 0. The amended case expects {"push", "--force-with-lease"} and would fail as well, although the forced-push logic may be fine. With separate tests, the amended case commits c.txt and pushes it with plain git before amending. It therefore really is ahead 1 and behind 1, and only the ahead test reports the defect.

The opposite effect exists too. The up-to-date case uses ASSERT_EQ on the first recorded subcommand, and a failed ASSERT_EQ returns from the test function. In the present layout that means the other six situations do not run at all. Once each one is its own TEST, the same assertion ends only the up-to-date case.

I considered wrapping each block in SCOPED_TRACE. That would label the failures, but the shared state and the early return would remain. A table of cases does not fit either, because the setups differ in kind: one amends, one sets configuration, one switches to a new branch. Plain tests with descriptive names suit this best. I keep the GitSync suite name and TEST with a local SyncFixture. TEST_F would put the tests in a suite named after the fixture class and touch almost every line for little gain.

Each situation has to work from the state the fixture provides: one commit on main, pushed with its upstream set, and a second clone of the remote. Being behind needs only push_from_other. Being ahead needs one local commit. The diverged and pull.rebase cases need one commit on each side, and the missing upstream needs only the switch to lonely. None of them relies on files from an earlier case except the amended one, which now creates its own pushed commit.

Four of the tests need a local unpushed commit, so I give the fixture a commit_here method as the counterpart of push_from_other. It writes the file name plus a newline and uses the file name as the commit message. For c.txt the content becomes "c.txt\n" instead of "c\n", and the message becomes "c.txt" instead of "c". No expectation reads either value, and the amended content "amended\n" still differs, so the amend still produces a new commit with changed content.

For the amended setup I use a direct git push instead of a first call to sync. The fixture's git helper fails the test when the command exits non-zero, so a broken precondition is reported where it happens. It also keeps the sync under test down to one call per test. The push goes through the real git rather than the recording one, and sync() clears the recorded calls before it runs anyway, so changes() sees only what the sync did.

Reading main in the bare remote is written out twice today with --git-dir. I move it into a remote_head method beside head, because the pull.rebase case gets the same check. At present that case compares only the commands {"pull"} and {"push"}, and nothing shows that the push arrived. This was easier to overlook as a late step in a long scenario than it would be in a test that stands alone. A pull followed by a successful push must leave the remote's main at the local HEAD, so the check follows directly from the commands already expected.

The ahead, amended, diverged and pull.rebase cases also call sync() and drop the result. A failed job would show up there only indirectly, if at all. Requiring outcome to hold a value in those four places makes a failure visible at the call. The up-to-date and behind cases already get this through summary_of, and the missing-upstream case rightly expects an error through error_of.

EnglishMessages has to live while a sync runs, because messages are in the current language. Repeating its declaration in seven tests would be noise that someone could forget in an eighth, so it becomes the first of these fixture members. Members are constructed in declaration order and destroyed in reverse, so English is set before the repository exists and restored after it is gone, as with the two locals today.

There are three costs. The fixture's repository, remote and clone are now built seven times instead of once, which adds a number of short git processes. Long sequences of syncs in one repository are also no longer exercised, although no expectation described that as a goal. Anyone who filters on FollowsTheCounts by name will have to use the new names. In return, a single situation can be run by itself, and its name says which rule it protects.

@@ -39,6 +39,11 @@
         other_git({"commit", "-q", "-m", file});
         other_git({"push", "-q"});
     }
+    // A commit in the repository itself, not pushed.
+    void commit_here(const std::string& file) {
+        repo.write(file, file + "\n");
+        repo.commit_all(file);
+    }
     GitJobResult sync() {
         repo.clear_calls();
         return run_operation(repo, git_sync_job);
@@ -51,62 +56,81 @@
         return out;
     }
     std::string head(const std::string& rev = "HEAD") { return repo.git({"rev-parse", rev}); }
+    // Main in the remote itself, not the remote-tracking branch.
+    std::string remote_head() { return repo.git({"--git-dir", remote, "rev-parse", "main"}); }
 
+    EnglishMessages english;
     GitFixture repo;
     std::string remote, other;
 };
 
 } // namespace
 
-TEST(GitSync, FollowsTheCounts) {
-    EnglishMessages english;
+// Up to date: nothing pulled or pushed, empty summary.
+TEST(GitSync, UpToDateChangesNothing) {
     SyncFixture f;
-
-    // Up to date: nothing pulled or pushed, empty summary.
     EXPECT_EQ(summary_of(f.sync()), "");
     EXPECT_TRUE(f.changes().empty());
     ASSERT_EQ(f.repo.subcommands().front(), "config");
     EXPECT_EQ(recorded_commands(f.repo).front(), (Command{"fetch"}));
+}
 
-    // Only behind: one merge pull, its first line the summary.
+// Only behind: one merge pull, its first line the summary.
+TEST(GitSync, OnlyBehindPulls) {
+    SyncFixture f;
     f.push_from_other("b.txt");
     EXPECT_EQ(summary_of(f.sync()).rfind("Updating ", 0), 0u);
     EXPECT_EQ(f.changes(), (std::vector<Command>{{"pull", "--no-rebase"}}));
     EXPECT_EQ(f.repo.read("b.txt"), "b.txt\n");
+}
 
-    // Only ahead: one push.
-    f.repo.write("c.txt", "c\n");
-    f.repo.commit_all("c");
-    f.sync();
+// Only ahead: one push.
+TEST(GitSync, OnlyAheadPushes) {
+    SyncFixture f;
+    f.commit_here("c.txt");
+    EXPECT_TRUE(f.sync().outcome);
     EXPECT_EQ(f.changes(), (std::vector<Command>{{"push"}}));
     EXPECT_EQ(f.head("origin/main"), f.head());
+}
 
-    // Amended after pushing: ahead 1 and behind 1, the upstream only holds
-    // an older state, so a forced push with a lease and no pull.
+// Amended after pushing: ahead 1 and behind 1, the upstream only holds
+// an older state, so a forced push with a lease and no pull.
+TEST(GitSync, AmendedAfterPushForcesWithLease) {
+    SyncFixture f;
+    f.commit_here("c.txt");
+    f.repo.git({"push", "-q"});
     f.repo.write("c.txt", "amended\n");
     f.repo.git({"commit", "-q", "-a", "--amend", "-m", "c amended"});
-    f.sync();
+    EXPECT_TRUE(f.sync().outcome);
     EXPECT_EQ(f.changes(), (std::vector<Command>{{"push", "--force-with-lease"}}));
-    EXPECT_EQ(f.repo.git({"--git-dir", f.remote, "rev-parse", "main"}), f.head());
+    EXPECT_EQ(f.remote_head(), f.head());
+}
 
-    // Both moved: pull (a merge without pull.rebase), then push.
+// Both moved: pull (a merge without pull.rebase), then push.
+TEST(GitSync, BothMovedPullsThenPushes) {
+    SyncFixture f;
     f.push_from_other("d.txt");
-    f.repo.write("e.txt", "e\n");
-    f.repo.commit_all("e");
-    f.sync();
+    f.commit_here("e.txt");
+    EXPECT_TRUE(f.sync().outcome);
     EXPECT_EQ(f.changes(), (std::vector<Command>{{"pull", "--no-rebase"}, {"push"}}));
-    EXPECT_EQ(f.repo.git({"--git-dir", f.remote, "rev-parse", "main"}), f.head());
+    EXPECT_EQ(f.remote_head(), f.head());
     EXPECT_EQ(f.repo.git({"rev-list", "--count", "--merges", "HEAD^..HEAD"}), "1\n");
+}
 
-    // With pull.rebase set, even to false, git's own choice: plain pull.
+// With pull.rebase set, even to false, git's own choice: plain pull.
+TEST(GitSync, PullRebaseSettingLeavesTheChoiceToGit) {
+    SyncFixture f;
     f.repo.git({"config", "pull.rebase", "false"});
     f.push_from_other("g.txt");
-    f.repo.write("h.txt", "h\n");
-    f.repo.commit_all("h");
-    f.sync();
+    f.commit_here("h.txt");
+    EXPECT_TRUE(f.sync().outcome);
     EXPECT_EQ(f.changes(), (std::vector<Command>{{"pull"}, {"push"}}));
+    EXPECT_EQ(f.remote_head(), f.head());
+}
 
-    // No upstream: git's rev-list error, nothing pulled or pushed.
+// No upstream: git's rev-list error, nothing pulled or pushed.
+TEST(GitSync, NoUpstreamIsAnError) {
+    SyncFixture f;
     f.repo.git({"switch", "-q", "-c", "lonely"});
     std::string error = error_of(f.sync());
     EXPECT_NE(error.find("no upstream"), std::string::npos) << error;
